The measure block tests check sizes, field names and a few accessor calls, but they would not notice a kind's field table with a gap, an overlap or a missing field, or one that disagrees with the typed fields the accessors take. Dumps and exchange rely on those tables, so such a slip could lose or misread stored data. Please have the tests cover the field layout of all nine kinds, the order of the block table, lookups of an unknown kind and an unknown name, and how accessors treat neighbouring bytes and the end of a short span.

The measure blocks are described twice. Typed constants such as `fertilising::unit` carry a name and an offset for `BlockGet` and `BlockSet`, and every `MeasureBlock` carries a span of `BlockField` entries in stored order, which serves dumps and exchange. The header promises that the fields cover the block without gaps, so the two descriptions have to agree for every kind.

The tests pin only part of this. The size cases compare `block_size` and `detail_length` with literal numbers, for example 75 and 95 for kind 4, but a size says nothing about the fields inside the block. The accessor test works on a handful of typed fields from a few kinds. No check ties the offsets and sizes in a table to the size of its block.

Kind 4 shows the consequence. Suppose its table loses the final `edit_mode` entry. The block still reports 75 and 95, so the row `{4, 75, 95}` passes. With a coverage check the running end stops at 73, because `work` starts at 12 and takes 61 bytes, and the comparison with 75 fails. The message then carries the name of the block.

The coverage check itself is a short loop. It starts with an end of 0, requires each field's `offset` to equal that end, and then moves the end to `offset + size`. After the last field the end must equal `block_size`. A gap and an overlap both fail at the field where they occur, and a missing tail fails at the end. The loop runs over `MeasureBlocks()`, so a new kind is covered without another case.

Coverage alone is not enough, because two neighbouring fields of the same size could swap names and still fill the block. Therefore I also compare each table with the typed fields. `TypedFieldsOf` builds the expected list for a kind from the typed constants, passing each through `Describe`, which is the function the header names for producing table entries. The test compares name, type, offset and size, and it leaves out controls, formats and bounds, since those concern the dialogs and the typed constants do not carry them.

I considered writing the expected offsets as literal numbers, as the size cases do. That would be a third copy of the layout, over ninety rows long, and it would mostly repeat the header. Using the typed constants keeps the list to names in stored order, and the coverage check supplies the independent arithmetic. If a constant were wrong in both places, the tables would still agree with it, but the running end would usually expose the mistake. The two tests therefore belong together.

The list is written per kind inside a `switch`, with a `using namespace` in each case block, because names such as `cost` and `hours_permanent` recur across the namespaces. Planting and transplanting share one case, as the header gives both the 48-byte `planting` layout. An unknown kind yields an empty list, so a kind added to the table without a typed list fails on the field count. That count check is an `ASSERT_EQ`, because indexing past the shorter list afterwards would be undefined.

The size test gains the order of the table. The header states that the blocks come in the order of their kinds, and the cases already stand in ascending order, so comparing `kind` index by index is enough. The existing count assertion comes first and keeps the index within bounds. The lookup loop after it goes by kind and would not notice two entries that had changed places.

For unknown kinds the test asks only for the length 0. I add that `MeasureBlockOf` returns `nullptr` for the same numbers, since a caller may use either function to recognise such a kind. For names, `harvest` has to lead to the block of `kMeasureHarvest`, and the truncated `harves` has to give `nullptr`. The second check matters because a lookup that compares only a prefix would accept it. I do not pin the names of the other blocks as literals, because the header spells out only a few of them.

The accessor test already shows that planting's target plot overlays offset 40. The field is four bytes wide, so it also covers the `placement` at 42, while `calcium` occupies 36 to 39 and must survive. After the write of -1 to `target_plot`, `unit` and `placement` both read as -1, and `calcium` still reads as 1.5. This pins the extent of the write on both sides of byte 40, whereas the present check looks at one byte.

The text case has a similar one-sided check. It fills the record with 0xAA, writes 100 characters into `clearing::quality` and confirms that the byte behind the field is untouched. I check detail offset 19 as well, the last byte of `price_per_piece`, so that a write starting too early is also caught.

The short span is where an error would do the most harm, because a write past the end damages foreign memory. Today the test drops a write to `unit` at offset 40 of a 10-byte array and then only reads fields back. It never looks at the array itself, and offset 40 is so far outside that a check comparing only the starting offset would still pass.

`hours_seasonal` is the better probe, since it starts at 8 and needs bytes 8 to 11. If only the starting offset were compared, the field would wrongly count as inside. The header says that a field outside the area reads as 0 and is not written, and a number that fits only by half cannot be stored, so I expect 0. The value 0.1f is deliberate: its two low bytes are 0xCD and 0xCC, so a partial write would show in `small[8]` and `small[9]`. With 2.5f both of those bytes are zero, and the loop over the array would miss it.

The opposite error would be a bound that is too strict. `hours_permanent` ends at byte 7, so a span of exactly 8 bytes has to accept it, and 0.1f must come back unchanged while `small[8]` stays 0. These expectations follow from the header's contract, so they need no change to the program. The test file gains the standard headers for `std::size_t`, the fixed-width integers and `std::vector`, because the new checks name them directly.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 // In each row the detail length is the block size plus 20, for example 79 + 20 = 99 for kind 1.
 TEST(MeasureBlocks, SizesOfTheNineKinds) {
@@ -21,6 +24,9 @@
                  {7, 506, 526}, {14, 63, 83}, {26, 48, 68},  {27, 48, 68}};
     // The equal count catches a kind that was added to the table but not to these cases.
     ASSERT_EQ(MeasureBlocks().size(), std::size(cases));
+    // The table lists the blocks in the order of their kinds, and so do the cases.
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(MeasureBlocks()[i].kind, cases[i].kind) << i;
     for (const Case& c : cases) {
         const MeasureBlock* b = MeasureBlockOf(c.kind);
         ASSERT_NE(b, nullptr) << c.kind;
@@ -33,8 +39,13 @@
     }
     // Numbers below, between and above the used kinds give length 0, so a caller can tell an
     // unknown kind by it.
-    for (int kind : {0, 5, 8, 9, 13, 15, 25, 28})
+    for (int kind : {0, 5, 8, 9, 13, 15, 25, 28}) {
         EXPECT_EQ(MeasureDetailLength(kind), 0) << kind;
+        EXPECT_EQ(MeasureBlockOf(kind), nullptr) << kind;
+    }
+    // A name has to match as a whole; the beginning of a known one is unknown.
+    EXPECT_EQ(MeasureBlockNamed("harvest"), MeasureBlockOf(kMeasureHarvest));
+    EXPECT_EQ(MeasureBlockNamed("harves"), nullptr);
 }
 
 TEST(MeasureBlocks, FieldNamesUniqueSnakeCase) {
@@ -49,6 +60,98 @@
                 EXPECT_TRUE(std::islower(static_cast<unsigned char>(*p)) || *p == '_' ||
                             std::isdigit(static_cast<unsigned char>(*p)))
                     << f.name;
+        }
+    }
+}
+
+namespace {
+
+// The descriptions of typed fields, in the order given.
+template <class... Fields> std::vector<BlockField> Described(Fields... fields) {
+    return {Describe(fields)...};
+}
+
+// The fields the table of a kind has to list, in stored order, written with the typed names that
+// the accessors take. Empty for a kind without a list here, so that a new kind fails on the count.
+std::vector<BlockField> TypedFieldsOf(int kind) {
+    switch (kind) {
+    case kMeasureFertilising: {
+        using namespace fertilising;
+        return Described(fertiliser, hours_permanent, hours_seasonal, rate, cost, nitrogen,
+                         phosphorus, potassium, magnesium, calcium, unit, placement, spreading,
+                         fertiliser_name, edit_mode);
+    }
+    case kMeasureTreatment: {
+        using namespace treatment;
+        return Described(agent, water, rate, hours_permanent, hours_seasonal, cost, unit, method,
+                         agent_group, agent_name, ingredient, edit_mode, dosage);
+    }
+    case kMeasureSoilAnalysis: {
+        using namespace soil_analysis;
+        return Described(laboratory, method, soil_type, organic_fertilising, humus, volume_weight,
+                         mineral_nitrogen, hours_permanent, hours_seasonal, cost, content_n,
+                         content_p, content_k, content_mg, content_ca, recommended_n,
+                         recommended_p, recommended_k, recommended_mg, recommended_ca, edit_mode);
+    }
+    case kMeasureOtherWork: {
+        using namespace other_work;
+        return Described(hours_permanent, hours_seasonal, cost, work, edit_mode);
+    }
+    case kMeasureClearing: {
+        using namespace clearing;
+        return Described(hours_permanent, hours_seasonal, cost, plants, price_per_piece, quality,
+                         edit_mode);
+    }
+    case kMeasureGrafting: {
+        using namespace grafting;
+        return Described(hours_permanent, hours_seasonal, grafts, price_per_piece,
+                         rootstock_species, rootstock_size, rootstock_origin,
+                         rootstock_virus_status, scion_name, scion_origin, scion_virus_status,
+                         grafter, edit_mode);
+    }
+    case kMeasureHarvest: {
+        using namespace harvest;
+        return Described(hours_permanent, hours_seasonal, cost, price_per_dt, kg_per_plant,
+                         quality, edit_mode);
+    }
+    case kMeasurePlanting:
+    case kMeasureTransplanting: {
+        using namespace planting;
+        return Described(hours_permanent, hours_seasonal, plants, row_distance, plant_distance,
+                         yearly_loss, extra_paths, price_per_piece, litres_per_pot, crop,
+                         target_plot, origin_plot);
+    }
+    }
+    return {};
+}
+
+} // namespace
+
+// A gap would leave stored bytes that no field shows, and an overlap would let one field change
+// another. Each field therefore has to start where the one before it ends.
+TEST(MeasureBlocks, FieldsCoverTheBlockWithoutGaps) {
+    for (const MeasureBlock& b : MeasureBlocks()) {
+        int end = 0;
+        for (const BlockField& f : b.fields) {
+            EXPECT_EQ(f.offset, end) << b.name << " " << f.name;
+            end = f.offset + f.size;
+        }
+        EXPECT_EQ(end, b.block_size) << b.name;
+    }
+}
+
+// Two neighbours of equal size could change places and still cover the block, so the tables are
+// also compared with the typed fields, one by one.
+TEST(MeasureBlocks, TablesListTheTypedFields) {
+    for (const MeasureBlock& b : MeasureBlocks()) {
+        const std::vector<BlockField> typed = TypedFieldsOf(b.kind);
+        ASSERT_EQ(b.fields.size(), typed.size()) << b.name;
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            const BlockField& f = b.fields[i];
+            EXPECT_STREQ(f.name, typed[i].name) << b.name;
+            EXPECT_EQ(f.type, typed[i].type) << b.name << " " << f.name;
+            EXPECT_EQ(f.offset, typed[i].offset) << b.name << " " << f.name;
+            EXPECT_EQ(f.size, typed[i].size) << b.name << " " << f.name;
         }
     }
 }
@@ -73,6 +176,11 @@
     BlockSet(m, planting::target_plot, -1);
     EXPECT_EQ(BlockGet(m, planting::target_plot), -1);
     EXPECT_EQ(m.bytes[20 + 40], 0xFF); // planting's target plot overlays offset 40
+    // Its four bytes cover the unit at 40 and the placement at 42; calcium ends at byte 39 and
+    // keeps its value.
+    EXPECT_EQ(BlockGet(m, fertilising::unit), -1);
+    EXPECT_EQ(BlockGet(m, fertilising::placement), -1);
+    EXPECT_EQ(BlockGet(m, fertilising::calcium), 1.5f);
 
     // Texts are cut to their field and the rest of the field is zeroed.
     Measure t;
@@ -85,6 +193,7 @@
     // 79 and the terminator in byte 80. Byte 81 already belongs to the next field.
     EXPECT_EQ(t.bytes[20 + 20 + 40], 0);
     EXPECT_EQ(t.bytes[20 + 61], 0xAA); // the field behind is untouched
+    EXPECT_EQ(t.bytes[20 + 19], 0xAA); // and so is the last byte of the field before
     BlockSet(t, clearing::quality, "A");
     EXPECT_EQ(BlockGet(t, clearing::quality), "A");
     // The text "A" takes byte 40 and its terminator byte 41. Byte 42 held a Q from the longer
@@ -106,6 +215,17 @@
     BlockSet(std::span<std::uint8_t>(small), fertilising::unit, std::int16_t{3});
     EXPECT_EQ(BlockGet(std::span<const std::uint8_t>(small), fertilising::unit), 0);
     EXPECT_EQ(BlockGet(std::span<const std::uint8_t>(small), fertilising::fertiliser_name), "");
+    // hours_seasonal takes bytes 8 to 11, so only its first half lies in the span and it counts as
+    // outside. The two low bytes of 0.1f are not zero, so a partial write would show.
+    BlockSet(std::span<std::uint8_t>(small), fertilising::hours_seasonal, 0.1f);
+    EXPECT_EQ(BlockGet(std::span<const std::uint8_t>(small), fertilising::hours_seasonal), 0.0f);
+    for (std::uint8_t byte : small)
+        EXPECT_EQ(byte, 0);
+    // hours_permanent ends with byte 7, the last one of a span of 8, and is stored whole.
+    BlockSet(std::span<std::uint8_t>(small, 8), fertilising::hours_permanent, 0.1f);
+    EXPECT_EQ(BlockGet(std::span<const std::uint8_t>(small, 8), fertilising::hours_permanent),
+              0.1f);
+    EXPECT_EQ(small[8], 0);
 }
 
 TEST(MeasureBlocks, MenuTextsInCodePage850) {
